The opening comment says that a request keeps its connection and session alive, so the objects may be released in any order. The classes do not do this: each owns only its own WinInet handle, so releasing a connection or session closes that handle even while a request opened from it is still in use.

Make the promise hold in our own code. A request must stay usable after its connection and session objects are gone, and a connection after its session. A parent handle then stays open longer, until nothing opened from it remains. Error codes should not change.

The opening comment makes two statements that do not fit together. It says that every handle closes with its owner object, and it also says that a request keeps its connection and session alive. The code implements the first statement only. CWinInetRequest, CWinInetConnection and CWinInetSession each hold one CInternetHandle, and none of them knows anything about the handle that its own was opened from.

The cause is visible where the objects are made. OpenRequest passes the new HINTERNET to CWinInetRequest and nothing else, although it has m_hConnection at hand. Connect does the same with CWinInetConnection and m_hSession. Once these calls return, the link between child and parent exists only inside WinInet. The member destructors on our side act as if the three handles were unrelated.

Take a caller that has all three objects, with handle values 0x00CC0004 for the session, 0x00CC0008 for the connection and 0x00CC000C for the request. It releases the connection, then the session, and goes on reading from the request. Today the first release calls InternetCloseHandle on 0x00CC0008 and the second calls it on 0x00CC0004, both while 0x00CC000C is open. Whether the next read works then depends on how WinInet treats a child whose parents are closed.

I do not want the promise to rest on that. The interface returns three separate std::unique_ptr objects, so a caller can easily keep the request and drop the rest. The web checks pass session, connection and request out through pointers, so the order of release is decided some distance away from this code. A guarantee about lifetime belongs in the classes that own the handles.

The simplest alternative is to correct the comment and require callers to release in reverse order. That would turn a convenience into a rule that no signature expresses, and a violation would show up only as an odd error at run time. Another alternative is to give each child a pointer to its parent object. That does not work with the present interface, because the caller owns the parent through a std::unique_ptr and may destroy it at any time.

What can be shared is the handle beneath the object. I introduce a small value type, CChainedHandle, which refers through a std::shared_ptr to a link holding one CInternetHandle and a shared pointer to the parent's link. A session's link has no parent, a connection's link points to the session's, and a request's link points to the connection's. Destroying a wrapper object only gives up its share.

The order inside a link matters. C++ destroys members in reverse order of declaration, so m_pParent is declared first and m_hOwn second. When a link dies, its own handle closes first, and only then is the parent's link released, which may close the next handle up. A comment beside the two members says so, because swapping them would compile without complaint and reverse the closing order.

With the same three values, the new code behaves as follows. While all three objects exist, the connection's link has two owners, the connection object and the request's link, and the session's link has two as well. Releasing the connection and session objects brings each count down to one, and nothing is closed. When the request is released, InternetCloseHandle runs on 0x00CC000C, then on 0x00CC0008, then on 0x00CC0004.

In the usual order, where the request goes first, then the connection, then the session, nothing observable changes. Each object is then the last owner of its link, so each handle closes at the moment its object is destroyed, as it does now. The downloader probably releases its objects this way, since it opens them one after another within a single function. The only difference for a caller that drops a parent early is that the parent handle stays open longer, which is the purpose of the change.

CChainedHandle gets a Get() that returns the raw handle, and the members keep the names m_hRequest, m_hConnection and m_hSession. OpenRequest and Connect can therefore go on passing m_hConnection.Get() and m_hSession.Get() to WinInet. The other methods probably read their handles through Get() as well, so they should need no change. The parent is shared by const reference in the constructor, and a child never appears in its parent's link, so no cycle of shared pointers can keep a handle open forever.

The three opening steps need care with the last error. Each now puts the result straight into a CInternetHandle, tests it, and returns LastInternetError() if it is null. The CInternetHandle constructor only stores the value, so no API call comes between the failure and GetLastError. If HttpOpenRequestW returns null and the last error is 12019, the caller receives 12019 and *request is left alone, both before and after.

Owning the result at once also closes a smaller gap. Today the raw HINTERNET sits in a local variable while std::make_unique allocates, so if that allocation throws, nobody closes the handle. The new code has a second allocation, for the link, which would make this slightly more likely. With the handle already in a CInternetHandle, and then moved into the link's constructor argument, an exception from either allocation closes it.

The shared pointers add one allocation per opened handle and a reference count, which is negligible beside a network request. The count is also updated atomically, so a parent and a child released on different threads do not corrupt it, although I make no new promise about concurrent use of one object. The change needs std::shared_ptr and std::move, so I include memory and utility directly and do not rely on other headers for them.

A test should open a session, a connection and a request against a local server, reset the connection and session pointers, and then expect Send to return kErrorSuccess and Read to deliver the body. A second test should drop only the session and expect OpenRequest on the surviving connection to succeed. Because WinInet may tolerate closed parents by itself, these tests pin down the promised behaviour but do not prove the closing order. That order follows from the member declaration in the link, which is why the comment there is important.

@@ -1,10 +1,13 @@
-// WinInet, one call per step. Every handle closes with its owner object; a
-// request keeps its connection and session alive, so they may go in any
+// WinInet, one call per step. A handle closes once its owner object and every
+// object opened from it are gone: a request keeps its connection and session
+// handles open, and a connection its session's, so the objects may go in any
 // order.
 #include <windows.h>
 #include <urlmon.h>
 #include <wininet.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/internet.h"
@@ -35,6 +38,35 @@
 };
 using CInternetHandle = win::CUniqueHandle<InternetHandleTraits>;
 
+// An open handle together with the handles it was opened from: for a request its connection, and
+// for a connection its session. Copies share the handle. It closes when the last copy and the last
+// handle opened from it are gone, so a parent never closes before its children.
+class CChainedHandle {
+ public:
+  // The start of a chain: a session, which is opened from no other handle.
+  explicit CChainedHandle(CInternetHandle h) : m_pLink(std::make_shared<Link>(nullptr, std::move(h))) {}
+
+  // A handle opened from `parent`. Only the child refers to the parent, never the other way round,
+  // so the links cannot form a cycle.
+  CChainedHandle(CInternetHandle h, const CChainedHandle& parent)
+      : m_pLink(std::make_shared<Link>(parent.m_pLink, std::move(h))) {}
+
+  HINTERNET Get() const { return m_pLink->m_hOwn.Get(); }
+
+ private:
+  struct Link {
+    Link(std::shared_ptr<const Link> parent, CInternetHandle h)
+        : m_pParent(std::move(parent)), m_hOwn(std::move(h)) {}
+
+    // Members are destroyed in reverse order of declaration. The own handle has to stand last, so
+    // that it closes before the parent is let go.
+    std::shared_ptr<const Link> m_pParent;
+    CInternetHandle m_hOwn;
+  };
+
+  std::shared_ptr<const Link> m_pLink;
+};
+
 // A failed call's code; never 0, so that a failure is never taken for
 // success.
 ErrorCode LastInternetError() {
@@ -44,11 +76,12 @@
   return err != ERROR_SUCCESS ? err : ERROR_INTERNET_INTERNAL_ERROR;
 }
 
-// Owns one request handle. Headers are added before Send; the status, the raw headers and the body
-// can be asked for only after Send has succeeded.
+// Owns one request handle and shares the connection and session handles it was opened from, so it
+// stays usable after their objects are gone. Headers are added before Send; the status, the raw
+// headers and the body can be asked for only after Send has succeeded.
 class CWinInetRequest final : public IInternetRequest {
  public:
-  explicit CWinInetRequest(HINTERNET h) : m_hRequest(h) {}
+  explicit CWinInetRequest(CChainedHandle h) : m_hRequest(std::move(h)) {}
 
   ErrorCode AddHeaders(WStringView headers) override {
     const WString text(headers);
@@ -108,33 +141,38 @@
   }
 
  private:
-  CInternetHandle m_hRequest;
-};
-
+  CChainedHandle m_hRequest;
+};
+
+// Owns one connection handle, which its requests share, and shares the session handle it was
+// opened from.
 class CWinInetConnection final : public IInternetConnection {
  public:
-  explicit CWinInetConnection(HINTERNET h) : m_hConnection(h) {}
+  explicit CWinInetConnection(CChainedHandle h) : m_hConnection(std::move(h)) {}
 
   // Only prepares the request; nothing goes out until Send. The object is the path with its query,
   // as SplitUrl produces it.
   ErrorCode OpenRequest(WStringView object, std::uint32_t flags,
                         std::unique_ptr<IInternetRequest>* request) override {
     const WString path(object);
-    HINTERNET h = ::HttpOpenRequestW(m_hConnection.Get(), L"GET", win::W(path), nullptr, nullptr, nullptr, flags, 0);
+    // Owned from the start, so that the handle closes even if making the request object throws.
+    CInternetHandle h(
+        ::HttpOpenRequestW(m_hConnection.Get(), L"GET", win::W(path), nullptr, nullptr, nullptr, flags, 0));
     // A null handle is turned into an error here, so a request object is made only around a real
-    // handle, which it then owns.
+    // handle, which it then owns together with a share in this connection's handle.
     if (!h) return LastInternetError();
-    *request = std::make_unique<CWinInetRequest>(h);
-    return kErrorSuccess;
-  }
-
- private:
-  CInternetHandle m_hConnection;
-};
-
+    *request = std::make_unique<CWinInetRequest>(CChainedHandle(std::move(h), m_hConnection));
+    return kErrorSuccess;
+  }
+
+ private:
+  CChainedHandle m_hConnection;
+};
+
+// Owns one session handle, which its connections share, and through them their requests.
 class CWinInetSession final : public IInternetSession {
  public:
-  explicit CWinInetSession(HINTERNET h) : m_hSession(h) {}
+  explicit CWinInetSession(CChainedHandle h) : m_hSession(std::move(h)) {}
 
   // Handles made from a session inherit its options, so this belongs before Connect.
   ErrorCode SetConnectOptions(std::uint32_t timeoutMs, std::uint32_t backOffMs, std::uint32_t retries) override {
@@ -163,19 +201,21 @@
                     std::unique_ptr<IInternetConnection>* connection) override {
     const WString host(server);
     // The host goes in without scheme or port; the port is an argument of its own.
-    HINTERNET h =
-        ::InternetConnectW(m_hSession.Get(), win::W(host), port, L"", L"", INTERNET_SERVICE_HTTP, 0, 0);
+    CInternetHandle h(
+        ::InternetConnectW(m_hSession.Get(), win::W(host), port, L"", L"", INTERNET_SERVICE_HTTP, 0, 0));
     if (!h) return LastInternetError();
-    *connection = std::make_unique<CWinInetConnection>(h);
-    return kErrorSuccess;
-  }
-
- private:
-  CInternetHandle m_hSession;
+    // The connection shares this session's handle, so it outlives the session object.
+    *connection = std::make_unique<CWinInetConnection>(CChainedHandle(std::move(h), m_hSession));
+    return kErrorSuccess;
+  }
+
+ private:
+  CChainedHandle m_hSession;
 };
 
 // Start of the chain: OpenSession gives a session, its Connect a connection, and that one's
-// OpenRequest a request. Each step fills its output pointer only on success.
+// OpenRequest a request. Each step fills its output pointer only on success, and what it gives may
+// be kept after the object it came from is released.
 class CWinInet final : public IInternet {
  public:
   ErrorCode OpenSession(WStringView agent, std::uint32_t accessType, WStringView proxy,
@@ -183,10 +223,10 @@
     const WString agentText(agent);
     const WString proxyText(proxy);
     // WinInet would take an empty string for a proxy name, so no proxy has to be passed as null.
-    HINTERNET h = ::InternetOpenW(win::W(agentText), accessType, proxyText.empty() ? nullptr : win::W(proxyText),
-                                  nullptr, 0);
+    CInternetHandle h(::InternetOpenW(win::W(agentText), accessType,
+                                      proxyText.empty() ? nullptr : win::W(proxyText), nullptr, 0));
     if (!h) return LastInternetError();
-    *session = std::make_unique<CWinInetSession>(h);
+    *session = std::make_unique<CWinInetSession>(CChainedHandle(std::move(h)));
     return kErrorSuccess;
   }
 
